The sketches in the menu style frame are painted only once, at 565 by 192 pixels. If the dialog gets bigger, the sketch stays a small island in the middle. If it gets narrower, the sides are cut off, and on a high-density screen the sketch looks soft. `StylePicture` also draws its bands at fixed pixel sizes, so they don't suit other picture sizes. Each sketch should fill its label with its proportions kept, and stay sharp when the dialog is resized or moved to another screen. At 565 by 192 `StylePicture` must draw what it draws today.

The constructor computes one `pictureSize`, 565 by 192, paints a pixmap of that size for each style and hands it to a plain `QLabel`. The labels have an ignored size policy and a stretch of 1, so the layout is free to give them any size. The pixmap, however, never changes after construction. The label adapts to the dialog and its content does not, and that mismatch is the root of the problem.

Suppose the frame grows to 1130 by 486. The choices and the buttons keep their fixed heights of 44 and 58, so the visible label becomes 1130 by 384. Today it still holds a 565 by 192 pixmap, centred, which covers a quarter of the label and leaves the dialog's own background around the dark picture. Under the new code the label asks for a picture of 1130 by 384 and the sketch fills it at twice the scale.

Shrinking is worse than growing, because information is lost. In a label 400 pixels wide and 192 high, the centred 565-pixel picture loses about 82 pixels on each side. The sketched window spans 70 to 493 in that picture, so both of its side edges are cut off. With the new code the scale is 400 / 565, about 0.708, and the window runs from x = 50 to x = 349, entirely inside the label.

The third symptom is pixel density. The pixmap is created without a device pixel ratio, so at a ratio of 2 Qt has to stretch 565 by 192 image pixels over 1130 by 384 screen pixels. The cure has two halves: paint as many pixels as the label really covers, and mark the pixmap with the ratio so that it still occupies 565 by 192 logical units.

Calling `StylePicture` with a larger size is not enough by itself. The window rectangle follows `aSize`, but the title is always 14 pixels high, the menu bar 12 and the ribbon 44. At 1130 by 384 the window would double while its bands stayed thin. At 200 by 60 it fails the other way: the window is 45 pixels high, yet with `mmBoth` the three bands add up to 70, so the ribbon runs past the window's bottom and even past the picture's.

I therefore lay the sketch out on a fixed sheet of 565 by 192 and fit that sheet into `aSize`. One scale serves both directions, the smaller of the two quotients, so the sketched window keeps its shape, and the sheet is centred. The background colour is filled over the whole pixmap first, so whatever the sheet does not cover is simply more background. At 200 by 60 the scale is 0.3125, and with `mmBoth` the ribbon lies between y = 16 and y = 29, inside a window that ends at 53.

The shortest way to do this would be `translate` and `scale` on the painter. I prefer to map the rectangles myself, because a fractional transform combined with antialiasing can blur the edges of the bands, and sharpness is part of the goal. The mapping rounds edges and not widths or heights. The bottom of the title and the top of the next band are the same sheet coordinate, so they round to the same pixel, and no seam or overlap can appear between them at any scale.

At 565 by 192 the scale is exactly 1 and both offsets are 0, so each rectangle maps to itself. The window is still at 70, 24 with a size of 423 by 144, because the same integer divisions are now applied to the sheet's dimensions. The pen width is the rounded scale with a minimum of 1, which gives the present one-pixel outline there and two pixels at scale 2. Callers of the public `StylePicture` get a different drawing for other sizes, which is the purpose, while the pixmap they receive still has the size they asked for.

For the labels I want a small `QLabel` subclass local to this file. The header declares `Image1`, `Image2` and `Image3` as `QLabel` pointers, and a subclass leaves those declarations and anything that reads the labels' pixmaps alone. Repainting from the frame's own `resizeEvent` would need a new declaration in the header, and it would also run before it is certain that the layout has given the labels their new sizes. The label is the object that knows its size, so the label should do the work.

Two events matter. `resizeEvent` covers a changed size, including that of a label that has been hidden: a hidden label takes no room in the layout, so it gets its current size when its style is chosen and catches up then. A move to a screen with another pixel ratio need not change the logical size at all, but it does cause a repaint, so `paintEvent` checks the ratio as well before it passes on to `QLabel`.

Doing this in `paintEvent` needs care, since `setPixmap` requests another update. The label therefore remembers the pixel size and ratio it last drew for and returns early when both match, so the extra paint finds nothing to do and the sequence ends. I keep these values in members and do not compare against `pixmap()`, because what that returns can depend on how the Qt version in use stores and converts the image. The same check spares a redraw on ordinary repaints.

An empty label needs its own answer. With the ignored policy nothing stops the layout from squeezing the sketch to zero height, and a painter cannot open on a null pixmap. In that case the label keeps its last sketch and waits for a usable size. The first sketch also needs explicit handling: a widget that is not yet shown receives its resize event late, so the subclass resizes itself to `pictureSize` and draws immediately. All three labels thus carry a pixmap as soon as the frame is built, as they do now.

The caller in the ribbon code constructs the frame with the dialog as owner and the current menu style, and nothing changes for it. Which label is visible still depends only on the choice of a style. The comment at the top that says the sketches are painted once becomes false and has to be rewritten, and the 192 that was derived inside the constructor becomes a shared constant, because the sheet now depends on it too.

A test should first pin the identity case: `StylePicture` at 565 by 192 should match a reference made with the present code for each of the three styles. At 1130 by 384 with `mmRibbon`, a pixel at y = 70 inside the window should have the title colour, since the title now reaches down to 76, where today it ends before 62. For the labels, showing the frame, resizing it and comparing the visible pixmap's logical size with the label's size would cover the resizing, and switching the style afterwards would cover the hidden labels. The change of pixel ratio is hard to automate and probably needs a manual check with two screens.

@@ -2,9 +2,10 @@
  * Keeps three things in step: the stored style, the one visible sketch and the checked radio
  * button. A single number ties them together: the loop index is the radio button's id, the
  * sketch's place and the value cast to a menu style. Clicks and callers both go through SetState.
- * The sketches are painted once, while the frame is built, so changing the style only shows one
- * and hides the others. Closing passes no style along; the choice simply stays in the frame, even
- * after a cancel.
+ * Each sketch is painted for the size of its label, and again when that size or the screen's pixel
+ * ratio changes. Changing the style shows one and hides the others; a sketch that was hidden
+ * catches up with the size when it is shown. Closing passes no style along; the choice simply
+ * stays in the frame, even after a cancel.
  */
 #include "RibonSwitch.h"
 
@@ -25,6 +26,8 @@
 constexpr int kRibonSwitchHeight = 294;
 constexpr int kRibonSwitchChoicesHeight = 44;
 constexpr int kRibonSwitchButtonsHeight = 58;
+// What the choices and the buttons leave for the sketch: 294 - 44 - 58 = 192.
+constexpr int kRibonSwitchPictureHeight = kRibonSwitchHeight - kRibonSwitchChoicesHeight - kRibonSwitchButtonsHeight;
 
 // Closes the dialog the frame stands in with the result of the button.
 void RibonSwitchClose(QWidget *aFrame, bool aAccept)
@@ -38,6 +41,55 @@
             dialog->reject();
     }
 }
+
+// The label with the sketch of one style. It redraws the sketch for its own size and the screen's
+// pixel ratio, so the sketch is neither cropped nor stretched.
+class TRibonSwitchSketch : public QLabel
+{
+public:
+    TRibonSwitchSketch(TMainMenuStyle aStyle, const QSize &aSize, QWidget *aOwner) : QLabel(aOwner), fStyle(aStyle)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Ignoring the size hint keeps the pixmap from dictating the frame's size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The resize event waits until the label is shown, so the first sketch is drawn here.
+        resize(aSize);
+        Redraw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *aEvent) override
+    {
+        QLabel::resizeEvent(aEvent);
+        Redraw();
+    }
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        // A screen with another pixel ratio repaints the label without resizing it.
+        Redraw();
+        QLabel::paintEvent(aEvent);
+    }
+
+private:
+    void Redraw()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        // An empty label keeps its last sketch. The comparison also ends the repaint that
+        // setPixmap asks for when this runs from paintEvent.
+        if (pixels.isEmpty() || (pixels == fPixels && ratio == fRatio))
+            return;
+        fPixels = pixels;
+        fRatio = ratio;
+        QPixmap picture = TfrmRibbonSwitch::StylePicture(fStyle, pixels);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    TMainMenuStyle fStyle;
+    QSize fPixels;
+    qreal fRatio = 0;
+};
 
 } // namespace
 
@@ -69,17 +121,13 @@
     layout->addWidget(RadioGroup1);
 
     // The three pictures share the space between the choices and the buttons; one shows.
-    const QSize pictureSize(kRibonSwitchWidth, kRibonSwitchHeight - kRibonSwitchChoicesHeight - kRibonSwitchButtonsHeight);
-    // With the constants above, each picture is 565 by 192 pixels, since 294 - 44 - 58 = 192.
+    // Each starts at 565 by 192 and follows the size of its label from then on.
+    const QSize pictureSize(kRibonSwitchWidth, kRibonSwitchPictureHeight);
     QLabel **images[] = {&Image1, &Image2, &Image3};
     for (int i = 0; i < 3; ++i) {
-        auto *image = new QLabel(this);
+        auto *image = new TRibonSwitchSketch(static_cast<TMainMenuStyle>(i), pictureSize, this);
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        image->setAlignment(Qt::AlignCenter);
-        image->setPixmap(StylePicture(static_cast<TMainMenuStyle>(i), pictureSize));
-        // Ignoring the size hint keeps the pixmap from dictating the frame's size. Hidden labels
-        // take no room in the layout, so the one shown gets all the height left over.
-        image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Hidden labels take no room in the layout, so the one shown gets all the height left over.
         layout->addWidget(image, 1);
         *images[i] = image;
     }
@@ -136,38 +184,52 @@
     picture.fill(QColor(0x3a, 0x3f, 0x44));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The sketch is laid out on a sheet of 565 by 192 that is centred in aSize. One scale for both
+    // directions keeps its shape; what the sheet leaves free stays background.
+    const qreal scale = qMin(qreal(aSize.width()) / kRibonSwitchWidth, qreal(aSize.height()) / kRibonSwitchPictureHeight);
+    const qreal left = (aSize.width() - kRibonSwitchWidth * scale) / 2;
+    const qreal top = (aSize.height() - kRibonSwitchPictureHeight * scale) / 2;
+    // Rounding the edges, not the sizes, makes neighbouring bands meet on the same pixel.
+    const auto fit = [=](const QRect &aRect) {
+        const QPoint from(qRound(left + aRect.x() * scale), qRound(top + aRect.y() * scale));
+        const QPoint to(qRound(left + (aRect.x() + aRect.width()) * scale),
+                        qRound(top + (aRect.y() + aRect.height()) * scale));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    };
+    const auto fill = [&](const QRect &aRect, const QColor &aColor) { painter.fillRect(fit(aRect), aColor); };
     // The window: a title bar over its commands and an empty client area.
-    const QRect window(aSize.width() / 8, aSize.height() / 8, aSize.width() * 3 / 4, aSize.height() * 3 / 4);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
+    const QRect window(kRibonSwitchWidth / 8, kRibonSwitchPictureHeight / 8, kRibonSwitchWidth * 3 / 4,
+                       kRibonSwitchPictureHeight * 3 / 4);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), qMax(1, qRound(scale))));
     painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
-    painter.drawRect(window);
-    // The strip works as a cursor: the title and the menu bar each move it below themselves. At
-    // 565 by 192 the window starts at y = 24, the title fills 24 to 37 and the next band starts at
+    painter.drawRect(fit(window));
+    // The strip works as a cursor: the title and the menu bar each move it below themselves. On
+    // the sheet the window starts at y = 24, the title fills 24 to 37 and the next band starts at
     // 38.
     QRect strip(window.left(), window.top(), window.width(), 14);
-    painter.fillRect(strip, QColor(0x2f, 0x4f, 0x6f));
+    fill(strip, QColor(0x2f, 0x4f, 0x6f));
     strip.translate(0, strip.height());
     if (aStyle != TMainMenuStyle::mmRibbon) {
         // The menu bar: a row of menu names.
         strip.setHeight(12);
-        painter.fillRect(strip, QColor(0xdd, 0xdd, 0xdd));
+        fill(strip, QColor(0xdd, 0xdd, 0xdd));
         for (int i = 0; i < 6; ++i)
-            painter.fillRect(QRect(strip.left() + 6 + i * 34, strip.top() + 4, 24, 4), QColor(0x55, 0x55, 0x55));
+            fill(QRect(strip.left() + 6 + i * 34, strip.top() + 4, 24, 4), QColor(0x55, 0x55, 0x55));
         strip.translate(0, strip.height());
     }
     // With both bands the ribbon starts at 50, under the 12-pixel menu bar; alone it starts at 38.
     if (aStyle != TMainMenuStyle::mmMenu) {
         // The ribbon: tabs over a band of big buttons.
         strip.setHeight(44);
-        painter.fillRect(strip, QColor(0xe4, 0xea, 0xf2));
+        fill(strip, QColor(0xe4, 0xea, 0xf2));
         for (int i = 0; i < 6; ++i)
-            painter.fillRect(QRect(strip.left() + 6 + i * 40, strip.top() + 3, 30, 6),
-                             i == 1 ? QColor(0x2f, 0x6f, 0xc0) : QColor(0x99, 0x99, 0x99));
+            fill(QRect(strip.left() + 6 + i * 40, strip.top() + 3, 30, 6),
+                 i == 1 ? QColor(0x2f, 0x6f, 0xc0) : QColor(0x99, 0x99, 0x99));
         // The modulo keeps the hue within the 0 to 359 that fromHsv accepts: 200, 260, 320, then
         // 380 becomes 20 and 440 becomes 80.
         for (int i = 0; i < 5; ++i)
-            painter.fillRect(QRect(strip.left() + 8 + i * 30, strip.top() + 14, 22, 22),
-                             QColor::fromHsv((i * 60 + 200) % 360, 140, 200));
+            fill(QRect(strip.left() + 8 + i * 30, strip.top() + 14, 22, 22),
+                 QColor::fromHsv((i * 60 + 200) % 360, 140, 200));
     }
     // The painter must let go of the pixmap before it is returned.
     painter.end();
